The vertex-cache tests leave much of what OptimizeInplace hands back unchecked. They request no output adjacency, never compare the attribute table's vertex ranges with the faces that use them, and would accept a vertex remap that names one old vertex twice. The refused-call test looks only at the indices and the table.

Please make these tests cover the adjacency, the table's vertex ranges and both remaps, and show that refused calls also leave attributes and positions alone. For the orderings already tested, they should also show that the requested outputs and the index size do not affect the result.

The main vertex-cache test calls OptimizeInplace with a null output adjacency, a face remap and a vertex remap. It then compares triangles, cache misses, attributes, the table and positions. That is a good base, but several outputs are either not requested or only partly read, so a wrong value in them would go unnoticed. A program that optimises a mesh uses those values afterwards, which makes them as much a part of the result as the index order.

The output adjacency is the clearest gap. The in-place test does compare it with Generated, but only for an attribute sort of the four-triangle strip. A cache ordering moves far more faces, and each move has two effects: the face's three entries move with it, and every entry that names it has to be renumbered. An implementation could do the first and forget the second, and the grid test would still pass because it passes nullptr for that argument.

I want an expectation that comes from the call's own inputs, so I compute it from the adjacency before the call and the face remap. Take two faces with rows (none, 1, none) and (0, none, none), and a remap of 1, 0. The new first row is the old second row with its 0 renumbered to 1, so it is (1, none, none), and the new second row is (none, 0, none). RemapAdjacency does exactly this and leaves kNone as it is. If only the rows moved, the first new row would still name face 0, which is now the face itself.

I also compare the output with Generated(mesh). The two checks fail for different reasons: the first ties the adjacency to the face remap, and the second ties it to the indices and positions that the mesh now holds. In the grid, at most two triangles share an edge, so there is no ambiguity about which neighbour belongs in an entry. Both checks rely on each face keeping its starting corner, and the existing comparison of Triangles before and after already demands that.

The attribute table is the second gap. Today the test checks the number of ranges, the first and last AttribId, where the last range starts and that it ends at the face count. It never looks at VertexStart or VertexCount. With two groups, a first range of {1, 0, 192, 0, 0} would pass, although it claims that 192 faces use no vertices at all. The header says that a range's faces use only the vertices from VertexStart up to VertexStart + VertexCount, so this can be tested directly.

ExpectTableDescribesTheMesh walks the ranges, requires each to start where the previous one ended, and checks that every face carries the range's AttribId and has its three corners inside the range's vertices. For the bad range above, the very first corner fails, since no index is below 0 + 0. I do not demand that the range be as tight as possible, because the header promises only containment. The range must still end within the mesh's vertex count, and that sum is taken in 64 bits so that it cannot wrap around.

The vertex remap has a subtler hole. The test compares positions[i] with before[remap[i]], which says that each new vertex is a copy of some old one, but not that the old ones are all different. Suppose the 170-vertex result had old vertex 5 duplicated in its last slot, with remap[169] equal to 5. No face refers to that slot, so the triangles match, and the position comparison holds as well. The unused vertex would be gone without any check failing. With NamesEachAtMostOnce, the second 5 makes the test fail.

The same helper fits the face remap. At present the remap is used to index attributes before the sort-and-compare loop proves that it is a permutation, so a bad entry would read outside the vector before it is reported. Checking that every value is in range and unique, on a vector with one entry per face, is equivalent to that loop, so no strength is lost. It can run straight after the call, and it leaves faceRemap in its original order. I need that order for the adjacency comparison. For the vertex remap, the COMPACT case has 169 entries out of 170 old vertices, which is why the helper says "at most once" rather than "exactly once".

The vertex remap buffer is released only after several fatal assertions, so a failing size check would leak it. I copy it into a vector and release it immediately after the call. The size requirement stays the same: the buffer may hold more than vertexCount entries, and I read only the first vertexCount of them. I also assert that the mesh loaded before I use it, because a fatal assertion inside LoadOk ends only that helper and the test would go on with a null pointer.

The remaining question is whether optional outputs influence the work itself. A separate test loads the same grid three times for each of the four flag combinations that the main test uses. One mesh is optimised with no outputs, one with every output and a single array for adjacency in and out, and one with 32-bit indices and no outputs. The last two must match the first in indices, positions and attributes. The Indices reader widens 16-bit values, so the two index sizes compare directly. I assert the 32-bit option on the wide mesh, since otherwise that comparison could quietly test the same thing twice. The implementation has no reason to choose an order from any of these, so equality is the right expectation, though it does rest on the ordering being deterministic.

This test needs the same interleaved attributes as the main one, so I move that pattern into InterleavedAttributes. Faces 0, 3, 6 and so on get 4 and the others get 1, which gives 96 and 192 of the 288 faces, as before. The alternative would be to add more columns to the Case struct, but each case describes one call on one mesh, while this test compares three, so a separate test reads better.

In the refused-call test, I read the attributes and positions before the calls and compare them at the end, alongside the indices and the table. I also set the attributes to 1, 0, 0, 0 first. The strip's text names no materials, so its faces probably all start with the same attribute, and an attribute sort that wrongly ran could then leave the indices looking untouched. With the 1 in front, such a sort has to move faces. SetAttributes takes a writable lock, which drops any table, so the final check for an empty table still holds.

The in-place test has a read-only attribute lock whose contents are thrown away. I compare them with 0, 0, 0, 1, which is what sorting 1, 0, 0, 0 must give, and run the table check on the strip there too. The lock itself stays, so the following check that a read-only lock keeps both ranges means the same as today.

I avoid promising anything about ordering quality beyond what the test already demands. A comparison with a plain attribute sort is tempting, but the contract does not say how much better a cache ordering must be, and the strip ordering has a different goal. The strict improvement over the input's miss ratio stays as it is. All expectations here follow from the header's description of the table, from the meaning of the remaps and from checks that the tests already make on the strip, so I expect the tests to pass with the library unchanged, which still has to be confirmed by running them.

@@ -88,6 +88,79 @@
         out.insert(triangle);
     }
     return out;
+}
+
+// Faces 0, 3, 6 and so on get attribute 4 and the others attribute 1, which is 96 and 192 of 288
+// faces. The two are interleaved, so they have to be grouped.
+std::vector<DWORD> InterleavedAttributes(std::size_t faceCount) {
+    std::vector<DWORD> out(faceCount, 1);
+    for (std::size_t f = 0; f < out.size(); f += 3) {
+        out[f] = 4;
+    }
+    return out;
+}
+
+// Copies a buffer of DWORDs and releases it, so a later fatal assertion cannot leak it.
+std::vector<DWORD> TakeDwords(ID3DXBuffer* buffer) {
+    const DWORD* first = static_cast<const DWORD*>(buffer->GetBufferPointer());
+    std::vector<DWORD> out(first, first + buffer->GetBufferSize() / sizeof(DWORD));
+    buffer->Release();
+    return out;
+}
+
+// Whether every entry is an old index below oldCount and none repeats. A remap with oldCount
+// entries is then a permutation.
+bool NamesEachAtMostOnce(const std::vector<DWORD>& remap, std::size_t oldCount) {
+    std::vector<bool> seen(oldCount);
+    for (DWORD old : remap) {
+        if (old >= oldCount || seen[old]) {
+            return false;
+        }
+        seen[old] = true;
+    }
+    return true;
+}
+
+// What adjacency `before` becomes once new face f is old face faceRemap[f]: each row of three moves
+// with its face, and the neighbours it names get their new numbers.
+std::vector<DWORD> RemapAdjacency(const std::vector<DWORD>& before,
+                                  const std::vector<DWORD>& faceRemap) {
+    std::vector<DWORD> newFace(faceRemap.size());
+    for (std::size_t f = 0; f < faceRemap.size(); ++f) {
+        newFace[faceRemap[f]] = DWORD(f);
+    }
+    std::vector<DWORD> out;
+    for (DWORD old : faceRemap) {
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const DWORD neighbour = before[3 * std::size_t{old} + edge];
+            out.push_back(neighbour == kNone ? kNone : newFace[neighbour]);
+        }
+    }
+    return out;
+}
+
+// The table's ranges follow one another over all the faces; each face carries its range's AttribId
+// and uses only its range's vertices.
+void ExpectTableDescribesTheMesh(ID3DXMesh* mesh) {
+    const std::vector<DWORD> indices = Indices(mesh), attributes = Attributes(mesh);
+    DWORD nextFace = 0;
+    for (const D3DXATTRIBUTERANGE& range : Table(mesh)) {
+        SCOPED_TRACE(range.AttribId);
+        ASSERT_EQ(range.FaceStart, nextFace);
+        ASSERT_LE(range.FaceCount, attributes.size() - nextFace);
+        nextFace += range.FaceCount;
+        // 64 bits wide, so the sum cannot wrap.
+        const std::uint64_t vertexEnd = std::uint64_t{range.VertexStart} + range.VertexCount;
+        EXPECT_LE(vertexEnd, mesh->GetNumVertices());
+        for (std::size_t f = range.FaceStart; f < nextFace; ++f) {
+            EXPECT_EQ(attributes[f], range.AttribId) << f;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_GE(indices[3 * f + c], range.VertexStart) << f;
+                EXPECT_LT(indices[3 * f + c], vertexEnd) << f;
+            }
+        }
+    }
+    EXPECT_EQ(nextFace, attributes.size());
 }
 
 TEST_F(MeshOptimize, VertexCacheKeepsTheTrianglesGroupsFacesAndLowersMisses) {
@@ -107,22 +180,25 @@
         Loaded loaded;
         LoadOk(ScrambledGrid(12), loaded);
         ID3DXMesh* mesh = loaded.mesh;
-        std::vector<DWORD> attributes(mesh->GetNumFaces(), 1);
-        // Faces 0, 3, 6 and so on get attribute 4, which is 96 of the 288 faces. The other 192
-        // keep attribute 1, and the two are interleaved so they have to be grouped.
-        for (std::size_t f = 0; c.twoAttributes && f < attributes.size(); f += 3) {
-            attributes[f] = 4;
-        }
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<DWORD> attributes = c.twoAttributes
+                                                  ? InterleavedAttributes(mesh->GetNumFaces())
+                                                  : std::vector<DWORD>(mesh->GetNumFaces(), 1);
         SetAttributes(mesh, attributes);
         const std::vector<Vec3> before = Positions(mesh);
         const std::multiset<std::vector<float>> triangles = Triangles(mesh);
         const double missesBefore = CacheMissRatio(Indices(mesh));
         std::vector<DWORD> adjacency = loaded.Adjacency();
-        std::vector<DWORD> faceRemap(mesh->GetNumFaces());
+        std::vector<DWORD> adjacencyOut(adjacency.size()), faceRemap(mesh->GetNumFaces());
         ID3DXBuffer* vertexRemap = nullptr;
-        ASSERT_EQ(mesh->OptimizeInplace(c.flags, adjacency.data(), nullptr, faceRemap.data(),
-                                        &vertexRemap),
+        ASSERT_EQ(mesh->OptimizeInplace(c.flags, adjacency.data(), adjacencyOut.data(),
+                                        faceRemap.data(), &vertexRemap),
                   D3D_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        std::vector<DWORD> remap = TakeDwords(vertexRemap);
+        // Checked first, because the face remap serves as an index below.
+        ASSERT_TRUE(NamesEachAtMostOnce(faceRemap, attributes.size()))
+            << "the face remap is a permutation";
         EXPECT_EQ(Triangles(mesh), triangles);
         const std::vector<DWORD> indices = Indices(mesh);
         // Strictly lower than the scrambled input's ratio.
@@ -136,11 +212,9 @@
             // attribute it had before.
             EXPECT_EQ(after[f], attributes[faceRemap[f]]) << f;
         }
-        // Sorting and then matching 0..n-1 proves that each old face appears exactly once.
-        std::sort(faceRemap.begin(), faceRemap.end());
-        for (std::size_t f = 0; f < faceRemap.size(); ++f) {
-            ASSERT_EQ(faceRemap[f], f) << "the face remap is a permutation";
-        }
+        // The adjacency handed back agrees with the face remap and with the mesh as it is now.
+        EXPECT_EQ(adjacencyOut, RemapAdjacency(adjacency, faceRemap));
+        EXPECT_EQ(adjacencyOut, Generated(mesh));
         std::vector<D3DXATTRIBUTERANGE> table = Table(mesh);
         ASSERT_EQ(table.size(), c.twoAttributes ? 2u : 1u);
         EXPECT_EQ(table[0].AttribId, 1u);
@@ -149,19 +223,21 @@
         // either way the last range ends at the face count.
         EXPECT_EQ(table.back().FaceStart, c.twoAttributes ? table[0].FaceCount : 0u);
         EXPECT_EQ(table.back().FaceStart + table.back().FaceCount, mesh->GetNumFaces());
+        ExpectTableDescribesTheMesh(mesh);
 
         // The vertex remap says where each vertex came from; moved vertices are numbered by
         // first use, so the unused one goes last (or, with COMPACT, goes).
-        const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-        // GE allows the buffer to be longer than the final vertex count.
-        ASSERT_GE(vertexRemap->GetBufferSize(), c.vertexCount * sizeof(DWORD));
+        // GE allows the buffer to be longer than the final vertex count; the excess is ignored.
+        ASSERT_GE(remap.size(), c.vertexCount);
+        remap.resize(c.vertexCount);
+        // No old vertex may appear twice, not even in a slot that no face uses.
+        ASSERT_TRUE(NamesEachAtMostOnce(remap, before.size()));
         const std::vector<Vec3> positions = Positions(mesh);
         ASSERT_EQ(positions.size(), c.vertexCount);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             // remap[i] is the old index of new vertex i.
             EXPECT_EQ(positions[i], before[remap[i]]) << i;
         }
-        vertexRemap->Release();
         EXPECT_EQ(positions == before, !c.verticesMove);
         // next is one past the highest index seen, so an index may only repeat an earlier vertex
         // or be the next new number: 0, 1, 2, 1, 3 passes, but 0, 2 fails. The unused vertex is
@@ -174,6 +250,48 @@
     }
 }
 
+TEST_F(MeshOptimize, TheOrderDependsOnNeitherTheOutputsAskedForNorTheIndexSize) {
+    for (DWORD flags : std::vector<DWORD>{D3DXMESHOPT_VERTEXCACHE,
+                                          D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT,
+                                          D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS,
+                                          D3DXMESHOPT_STRIPREORDER}) {
+        SCOPED_TRACE(flags);
+        Loaded plain, inPlace, wide;
+        LoadOk(ScrambledGrid(12), plain);
+        LoadOk(ScrambledGrid(12), inPlace);
+        LoadOk(ScrambledGrid(12), wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+        for (Loaded* loaded : {&plain, &inPlace, &wide}) {
+            ASSERT_NE(loaded->mesh, nullptr);
+            SetAttributes(loaded->mesh, InterleavedAttributes(loaded->mesh->GetNumFaces()));
+        }
+        ASSERT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+
+        // Two meshes are optimised without any output.
+        for (Loaded* loaded : {&plain, &wide}) {
+            const std::vector<DWORD> given = loaded->Adjacency();
+            ASSERT_EQ(loaded->mesh->OptimizeInplace(flags, given.data(), nullptr, nullptr, nullptr),
+                      D3D_OK);
+        }
+        // The third gives every output, with one array for the adjacency in and out.
+        std::vector<DWORD> adjacency = inPlace.Adjacency();
+        std::vector<DWORD> faceRemap(inPlace.mesh->GetNumFaces());
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(inPlace.mesh->OptimizeInplace(flags, adjacency.data(), adjacency.data(),
+                                                faceRemap.data(), &vertexRemap),
+                  D3D_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        vertexRemap->Release();
+        EXPECT_EQ(adjacency, Generated(inPlace.mesh));
+
+        for (ID3DXMesh* mesh : {inPlace.mesh, wide.mesh}) {
+            EXPECT_EQ(Indices(mesh), Indices(plain.mesh));
+            EXPECT_EQ(Positions(mesh), Positions(plain.mesh));
+            EXPECT_EQ(Attributes(mesh), Attributes(plain.mesh));
+            ExpectTableDescribesTheMesh(mesh);
+        }
+    }
+}
+
 TEST_F(MeshOptimize, RefusedFlagsLeaveTheMeshAsItWas) {
     Loaded loaded;
     LoadOk(XFile(kStrip), loaded);
@@ -181,6 +299,10 @@
     std::vector<DWORD> indices = Indices(mesh);
     std::vector<DWORD> adjacency = loaded.Adjacency();
     std::vector<DWORD> out(12);
+    // Attribute 1 comes first, so a sort that ran after all would have to move faces.
+    SetAttributes(mesh, {1, 0, 0, 0});
+    const std::vector<DWORD> attributes = Attributes(mesh);
+    const std::vector<Vec3> positions = Positions(mesh);
     // A non-null sentinel, so the refused call must visibly write null.
     ID3DXBuffer* remap = reinterpret_cast<ID3DXBuffer*>(std::uintptr_t{1});
     EXPECT_EQ(mesh->OptimizeInplace(0, adjacency.data(), nullptr, nullptr, &remap),
@@ -202,8 +324,10 @@
     EXPECT_EQ(
         mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, broken.data(), out.data(), nullptr, nullptr),
         D3DERR_INVALIDCALL);
-    // None of the refused calls touched the indices or built a table.
+    // None of the refused calls touched the indices, attributes or vertices, or built a table.
     EXPECT_EQ(Indices(mesh), indices);
+    EXPECT_EQ(Attributes(mesh), attributes);
+    EXPECT_EQ(Positions(mesh), positions);
     EXPECT_TRUE(Table(mesh).empty());
 }
 
@@ -221,7 +345,9 @@
     EXPECT_EQ(adjacency, Generated(mesh));
     // Attributes 1, 0, 0, 0 sort to 0, 0, 0, 1, so the table has two ranges.
     EXPECT_EQ(Table(mesh).size(), 2u);
-    Attributes(mesh); // a read-only lock
+    // Attributes takes a read-only lock, which keeps the table.
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 0, 0, 1}));
+    ExpectTableDescribesTheMesh(mesh);
     EXPECT_EQ(Table(mesh).size(), 2u);
     SetAttributes(mesh, {0, 0, 0, 0});
     EXPECT_TRUE(Table(mesh).empty());
